When the idle-agent benchmark goes wrong, it says too little or nothing. A failed preparation step prints a bare fault without saying which step it was. A temporary home folder that could not be made is not noticed as such. A missing agent bundle, or a menu that decides to quit, goes unreported, so the figures may describe an agent that does no work. A database read that never ends makes the run hang. In each of these cases the process should end with status 1 and one line on stderr that names what failed and why. A healthy run should behave as before.

The present `require` takes one text, prints it as it stands and exits with status 1. That is right as far as it goes, because a benchmark that could not prepare its home folder has nothing to measure. But the `IdleHome` constructor calls it four times in a row, for the automatic switch, the period, the last update and the update checks. All four write into the same schedule file, so their faults are probably worded alike, and the line on stderr does not tell which call gave up.

The simplest cure is to let the caller say what it was doing. `require` gets a first argument, `step`, written so that it completes the words "Could not". Suppose `setPeriodicityMinutes` returns the text "the file is locked". Under the present lines stderr shows just that text. Under the new lines it shows "Could not set the period to a month: the file is locked". An empty fault still returns at once and prints nothing, so a run in which every step works sees no difference.

The constructor also starts one step too late. `_folder` is a `QTemporaryDir`, and creating it can fail, for example on a full disk. Its `path()` is then empty, and `home()` is built from that empty path. Whatever follows is an attempt to keep a schedule somewhere other than in a temporary folder, and any message would be about the schedule file and not about the real cause. Asking `isValid()` first, and passing on `errorString()`, reports the failure where it happens and keeps the benchmark from touching a path it never meant to use.

The agent itself has the quieter problem. `QSMenu` has a watchdog that makes an agent leave when its bundle is gone, and its start-up asks for termination when the agent is not wanted. Inside this process such a request probably leads nowhere, since the benchmark has to survive it. The menu would then sit there without work while `tick` goes on calling it, and the cost per tick would look splendid. A wrong figure that looks good is worse than a failed run.

I handle this in two ways. Before `awakeFromNib` the constructor checks that `IdleHome::bundle()` is a folder, because that is the likely mistake when somebody builds only the benchmark, and the message can then give the path. After `awakeFromNib`, and again at the end of each tick, it looks at `mustQuitMenu()`, which the menu sets before a deliberate quit. I still have to check that the start-up of an unwanted agent sets this mark too. If it does not, the check after the start simply finds nothing in that case and does no harm.

I check the bundle folder only, and not its `Resources` folder or single files in it. A bundle without some texts or pictures may well work today, and I do not want to turn a run that measures something into a failure. The bundle as a whole is different, because the watchdog depends on it.

The last weak point is the wait in `tick`. It loops for as long as `awaitsNews` is set and calls `processEvents` with `WaitForMoreEvents`. If the read never comes back, the loop never ends: it sleeps when there are no events, and otherwise it wakes for each one and goes back to waiting. Someone who watches this sees a benchmark that prints nothing, with no hint that the database is what it waits for.

A deadline that is merely compared in the loop would not be enough, because `WaitForMoreEvents` may block before the comparison is reached again. The overload of `processEvents` that takes a maximum time does not help either, since it ignores the waiting flag and would turn the wait into a busy loop, which is bad in something that measures cost. A single-shot `QTimer` solves both problems. Its own event wakes the loop, and `isActive()` then tells that the time is over, so nothing has to be connected to it.

I set the limit to 60 seconds. The read concerns a small database in a temporary folder, so this is generous even on a loaded machine, and it is still short enough for somebody who waits at a terminal. A read that takes two seconds ends the loop normally under both versions. One that never ends keeps the present lines waiting for ever, while the new lines print "Could not read the database: no news after 60 seconds" and exit. If the news and the timer arrive in the same round of events, the loop condition is looked at first, so the news wins.

Since this code is being measured, I keep the additions on the normal path small. `awaitNews` returns before it makes a timer when no read is under way. A tick that does wait pays for one timer on the stack, which should be little next to reading on another thread and coming back. The quit check is one boolean. The message texts are built only once something has failed, which is why the printing and exiting moves into a `fail` function of its own that these places call directly.

I keep `std::exit` with status 1 instead of throwing, because that is how the file already treats faults and callers of the benchmark classes expect no exceptions. A failure in mid-run therefore skips the destructors of local objects, so a temporary folder can stay behind, just as it can today when a later preparation step fails. `std::fprintf` also gets its proper header, `<cstdio>`, which the file uses without including it.

There is little here for an ordinary unit test, as every failure ends the process. A check would have to start the benchmark as a child process, for instance with `TMPDIR` pointing to a folder that does not exist, and expect status 1 and a line that begins with "Could not make a temporary home folder". The existing benchmark covers the other half: with a complete build it must still get through its warm-up and its measured ticks, both with and without an unread result.

@@ -4,7 +4,9 @@
  * to now and turns update checks off; addUnreadResult puts one query with one result into its
  * database. IdleAgent builds the menu from parts it owns, including its own clock, and calls
  * awakeFromNib once. tick then moves that clock a second at a time, lets the menu check and loop,
- * and waits until any database read it started has ended.
+ * and waits until any database read it started has ended. A step that fails, a menu that decides
+ * to quit and a read that takes longer than a minute end the process with status 1, after one line
+ * on stderr that says what went wrong.
  */
 #include "IdleAgent.h"
 
@@ -14,7 +16,11 @@
 #include "platform/SystemVersion.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QTimer>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -30,31 +36,65 @@
     return IdleHome::bundle() + QStringLiteral("/Contents/Resources");
 }
 
+/// How long one look at the database may take, in real time.
+constexpr std::chrono::seconds LookPatience{60};
+
+/// Prints one line and ends the process with status 1. `step` completes "Could not".
+[[noreturn]] void fail(const char* step, const QString& fault)
+{
+    std::fprintf(stderr, "Could not %s: %s\n", step, qUtf8Printable(fault));
+    std::exit(1);
+}
+
 /// A benchmark without its home folder measures nothing.
-void require(const QString& fault)
+void require(const char* step, const QString& fault)
 {
-    // An empty text means the step worked; any other text is printed and ends the process with
-    // status 1.
-    if (fault.isEmpty())
+    // An empty fault means the step worked.
+    if (!fault.isEmpty())
+        fail(step, fault);
+}
+
+/// A menu that decided to quit does no more work, and its ticks would cost next to nothing.
+void requireStaying(const QSMenu& menu, const char* step)
+{
+    if (menu.mustQuitMenu())
+        fail(step, QStringLiteral("the menu decided to quit"));
+}
+
+/// Runs the event loop until the look at the database that the menu began, if any, has ended.
+void awaitNews(const QSMenu& menu)
+{
+    if (!menu.state().awaitsNews)
         return;
-    std::fprintf(stderr, "%s\n", qUtf8Printable(fault));
-    std::exit(1);
+    // The timer wakes the event loop even when nothing else happens.
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.start(LookPatience);
+    while (menu.state().awaitsNews) {
+        if (!patience.isActive())
+            fail("read the database", QStringLiteral("no news after %1 seconds").arg(LookPatience.count()));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 } // namespace
 
 IdleHome::IdleHome()
 {
+    // The path of a folder that could not be made is empty, and no home for a schedule.
+    if (!_folder.isValid())
+        fail("make a temporary home folder", _folder.errorString());
     DiskFileStore files;
     const Schedule schedule(home(), files);
-    require(schedule.setAutomatic(true));
-    require(schedule.setPeriodicityMinutes(MinutesOfMonth));
+    require("turn the automatic refresh on", schedule.setAutomatic(true));
+    require("set the period to a month", schedule.setPeriodicityMinutes(MinutesOfMonth));
     // With the last update now and a month's period, the next update is a month away; a
     // benchmark's ticks of one second each stay far short of it.
-    require(schedule.setLastUpdate(SystemClock().now()));
+    require("set the last update to now", schedule.setLastUpdate(SystemClock().now()));
     PropertyListFile file(home().scheduleFile(), home().writerLockFile(), files);
-    require(file.change(
-        [](PlistValue::Dictionary& entries) { entries.insert(QStringLiteral("pref_checkForUpdates"), false); }));
+    require("turn the update checks off", file.change([](PlistValue::Dictionary& entries) {
+        entries.insert(QStringLiteral("pref_checkForUpdates"), false);
+    }));
 }
 
 QString IdleHome::bundle()
@@ -70,7 +110,7 @@
     NotificationCenter center;
     QueryDatabaseEngine engine({home(), clock, pauser, files, center, nullptr, {}},
                                QueryDatabaseEngine::AtEnd::Discard);
-    require(engine.edit([](QueryDatabaseEngine& database) {
+    require("prepare the database", engine.edit([](QueryDatabaseEngine& database) {
         const QueryCorePtr query = QueryCore::initWithQuery(QStringLiteral("mountain water"));
         database.rootQuery()->addChild(query);
         // The replacement is given the new query's current generation, so it is accepted; a
@@ -89,8 +129,12 @@
                [this](DatabaseResults::Work work) { _databaseReading.run(std::move(work)); }),
       _menu(parts())
 {
+    // The menu's watchdog would take a missing bundle as a reason to leave.
+    if (!QFileInfo(IdleHome::bundle()).isDir())
+        fail("find the agent's bundle", QStringLiteral("there is no folder ") + IdleHome::bundle());
     // Called once, before any tick, as the menu needs before it checks or loops.
     _menu.awakeFromNib();
+    requireStaying(_menu, "start the agent");
 }
 
 AgentParts IdleAgent::parts()
@@ -113,8 +157,8 @@
         _menu.loopTimer();
         QCoreApplication::processEvents();
         // A second of the real agent is time enough for a look at the database.
-        while (_menu.state().awaitsNews)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        awaitNews(_menu);
+        requireStaying(_menu, "keep the agent running");
     }
 }
 
